The dialog test checks that later previews keep the work images of the first, but it previews with the colour source from start to finish. The emboss render makes height planes 2 and 3 for the colour source alone, so nothing covers a user who previews the grey source and then chooses the colour one.

Please cover that sequence: the grey preview makes one plane, the colour choice adds the other two without replacing images already made, and going back to grey keeps everything. The final render after OK must still match, and the run must return its memory.

The existing case sets the shared words, takes a preview, records where the tiles of the store, the heights and the three planes lie, and compares them after two more previews. Between those previews it changes the area, the zoom and the melt, which goes to 9. It does not change the height source. The shared words put the source word at 5, which is kEmbossSourceColor, so the first preview already needs all three planes. By the time the tile addresses are recorded, there is nothing left to make.

That leaves out the one situation in which the set of images grows during a dialog. The emboss render creates the heights and plane 1 when a melt first needs them, and planes 2 and 3 only when the colour source is melted. A user who starts with the grey source and then picks the colour one goes through a request for one plane and later a request for three. If the second request recreated plane 1 or the heights, the picture would still be right, but the sharing this test exists for would be lost. The present checks would not notice, because their first request is already for three.

I want a separate test for this instead of a grey step at the front of the existing dialog. That test also counts the blocks handed out after the dialog, and its message says that later previews keep the images of the first. Starting it with a grey preview would blur that statement. Both tests need the tile addresses, however, and the lambda tilesOf is local and always reads all three planes. I therefore turn it into a function in the anonymous namespace, TilesOf, which takes the run and the number of planes to include. With 3 it walks the store, the heights and the planes in the same order as the lambda, so the two existing calls compare exactly what they compare today.

Take the new sequence with concrete values. The dialog sets the words, overrides the source with kEmbossSourceGrey, which is 1, and previews a 100 x 70 area at zoom 1. At that point planes[0] has pixels and planes[1] and planes[2] have none, and TilesOf(run, 1) gives the tiles of the store, the heights and plane 1. The source then becomes 5 and the same area is previewed again. TilesOf(run, 1) must give the same addresses as before, while planes[1] and planes[2] now have pixels. The existing dialog, with source 5 from its first preview, never passes through the state in which two planes are absent.

Going back to grey is the other half. That melt needs one plane, and the run is meant to keep planes 2 and 3 to its end rather than release them. I record all the tiles with TilesOf(run, 3) after the colour preview and expect the same list after the second grey one. For the absent planes I ask HasPixels instead of reading a tile count, since it states directly that an image has not been made.

The checks inside the stand-in only count if the stand-in runs. The descriptor already carries the same words, so a run that skipped the dialog would probably still produce the right picture and pass silently. A flag set at the top of the stand-in and checked after the run closes that hole. Before answering OK, the dialog puts the source back to kEmbossSourceColor, so the final render uses the shared words and can be compared with the pixels of FinalRender.

After the run the test pins down what the existing one does: result 0, no live buffers in the host, and a document equal to the final render. The stand-in is cleared straight after RunFilter, as in the existing test, so it cannot leak into another case. I leave exact allocation counts out of the new test, because each image probably also takes a block for its tile table, and the tile addresses already show whether an image was made again.

@@ -10,6 +10,16 @@
 namespace qf {
 namespace {
 
+// Where the tiles of a run's work images lie: the store's, the heights' and those of its first planes.
+std::vector<const void*> TilesOf(const EmbossRun* run, int32_t planes) {
+    std::vector<const ImageBuffer*> images = {&run->store, &run->heights};
+    for (int32_t p = 0; p < planes; ++p) images.push_back(&run->planes[p]);
+    std::vector<const void*> pixels;
+    for (const ImageBuffer* image : images)
+        for (int32_t t = 0; t < image->tileCount; ++t) pixels.push_back(image->tiles[t].pixels);
+    return pixels;
+}
+
 // A run with its dialog: the previews make the work images once (the store when the source is first loaded,
 // the heights and the planes when a melt first needs them), later previews and the final render after OK use
 // the same memory, and the run's end gives all of it back.
@@ -17,12 +27,6 @@
     const host::Document final = FinalRender();
     host.options.callParameters = true;
     host.options.playInfo = kPlayDialogDisplay;
-    const auto tilesOf = [](const EmbossRun* run) {
-        std::vector<const void*> pixels;
-        for (const ImageBuffer* image : {&run->store, &run->heights, &run->planes[0], &run->planes[1], &run->planes[2]})
-            for (int32_t t = 0; t < image->tileCount; ++t) pixels.push_back(image->tiles[t].pixels);
-        return pixels;
-    };
     // The blocks the host hands out after the dialog, which previews or not.
     int32_t imageTiles = 0;
     const auto blocksAfterTheDialog = [&](bool previews) {
@@ -34,12 +38,12 @@
             if (previews) {
                 for (auto [word, value] : kWords) Word(g, word) = value;
                 Preview(g, 20, 10, 100, 70, 1);
-                const std::vector<const void*> tiles = tilesOf(EmbossRunOf(g));
+                const std::vector<const void*> tiles = TilesOf(EmbossRunOf(g), 3);
                 Preview(g, 0, 0, 300, 200, 2);
                 Word(g, kWordEmbossMelt) = 9;
                 Preview(g, 40, 30, 100, 70, 1);
                 for (auto [word, value] : kWords) Word(g, word) = value;
-                EXPECT_EQ(tilesOf(EmbossRunOf(g)), tiles) << "later previews keep the images of the first";
+                EXPECT_EQ(TilesOf(EmbossRunOf(g), 3), tiles) << "later previews keep the images of the first";
                 imageTiles = int32_t(tiles.size());
             }
             madeInDialog = host.recording.bufferAllocations;
@@ -59,5 +63,41 @@
     EXPECT_GE(withoutPreviews - afterPreviews, imageTiles);
 }
 
+// A source chosen in the dialog: the grey source melts into plane 1 alone, the colour source chosen next adds
+// planes 2 and 3 beside the images already made, and the grey source chosen again keeps all of them.
+TEST_F(EmbossInTheDialogsPlace, TheColourSourceChosenInTheDialogAddsOnlyItsOwnPlanes) {
+    const host::Document final = FinalRender();
+    host.options.callParameters = true;
+    host.options.playInfo = kPlayDialogDisplay;
+    host.document = source;
+    host.inputDescriptor = WordsDescriptor();
+    bool dialogRan = false;
+    SetDialogStandIn([&](FilterGlobals* g) {
+        dialogRan = true;
+        for (auto [word, value] : kWords) Word(g, word) = value;
+        Word(g, kWordEmbossSource) = kEmbossSourceGrey;
+        Preview(g, 20, 10, 100, 70, 1);
+        const EmbossRun* run = EmbossRunOf(g);
+        EXPECT_TRUE(HasPixels(&run->planes[0]));
+        for (int32_t p : {1, 2}) EXPECT_FALSE(HasPixels(&run->planes[p])) << "planes[" << p << "], grey source";
+        const std::vector<const void*> greyTiles = TilesOf(run, 1);
+        Word(g, kWordEmbossSource) = kEmbossSourceColor;
+        Preview(g, 20, 10, 100, 70, 1);
+        EXPECT_EQ(TilesOf(run, 1), greyTiles) << "the colour source keeps the images of the grey one";
+        for (int32_t p : {1, 2}) EXPECT_TRUE(HasPixels(&run->planes[p])) << "planes[" << p << "], colour source";
+        const std::vector<const void*> allTiles = TilesOf(run, 3);
+        Word(g, kWordEmbossSource) = kEmbossSourceGrey;
+        Preview(g, 20, 10, 100, 70, 1);
+        EXPECT_EQ(TilesOf(run, 3), allTiles) << "the grey source gives no plane back";
+        Word(g, kWordEmbossSource) = kEmbossSourceColor;
+        return true;
+    });
+    EXPECT_EQ(host::RunFilter(host).result, 0);
+    SetDialogStandIn(nullptr);
+    EXPECT_TRUE(dialogRan);
+    EXPECT_EQ(host::LiveBufferCount(host), 0);
+    EXPECT_EQ(host.document.pixels, final.pixels);
+}
+
 }  // namespace
 }  // namespace qf
